The platform tests try a FIFO against property-list loading, directly in the test process, so a regression there would hang the run instead of failing. Loading the recently-used list is tried only with a missing path, and the bounded whole-file read these loaders should be safe through isn't tested at all. Please cover property lists, the recently-used list and the whole-file read with a symbolic link to a good file, a folder, a FIFO, a socket and a link to an endless device. Also pin the size limits. A reader that blocks must show up as an ordinary test failure.

The present coverage of hostile files is one check at the end of the Plist test. It makes a FIFO with `mkfifo` and expects `Plist::fromFile` to give nothing. The comment above it explains the danger well: a plain open for reading waits until a writer appears. The check itself is exposed to exactly that danger, because it calls `fromFile` in the test process.

Suppose `fromFile` regresses to a plain blocking open. `mkfifo` returns 0, the assertion on it passes, and then `fromFile("fifo.plist")` waits for a writer that never comes. The expectation after it is never evaluated, and neither is any later test in the same process. Whoever looks at the run sees a stall and no message naming the FIFO, which is a poor way to learn about a regression.

The recently-used list has less. Its only check on `RecentlyUsed::load` is that `/nonexistent` gives size 0. That would hold for a `load` that always returned an empty list, so it shows neither that a real file is read nor that something odd in its place is refused. Yet `load` promises to take a regular file, not through a final link, and to read it without blocking.

The third gap is `readRegularFile`. It is declared as the reader for every file read from the home folder, with a `maxBytes` bound and a refusal of FIFOs, sockets, devices and links. `Plist::fromFile` refers to it for its own rules, and `RecentlyUsed::load` probably goes through it as well. Its contract deserves direct checks, next to the other FileStat tests.

The fixture library already has what I need. `makeHostile` replaces whatever is at a path with one of the kinds in `allHostile`, namely a FIFO, a socket or a link to the zero device. `runInChild` runs a body in a forked child, kills it after a time-out of 10 seconds by default, and returns -1 if it hung or crashed. Using both means that I don't write signal or process handling here, and a kind added to `allHostile` later is picked up without touching this test file.

Three readers need the same sequence, so I put it in one helper, `expectReadsOnlyRegularFiles`. It takes some content and a function that says whether a path was read. The alternative is to extend the FIFO lines in place and copy them twice. That would repeat the child-process detail three times, and the copies would soon differ in which kinds they try. The function parameter hides the one real difference between the readers: two return an optional, while `load` returns a list that may be empty.

The helper starts with a positive control. It writes the content to a regular file and expects the reader to accept it. Without that, every refusal could be explained by content that the reader doesn't like, or by a reader that refuses everything. For the recently-used list this matters most, because a refusal and a list with no entries look the same from outside: both have size 0.

Next come the two cases that can't block: a symbolic link to that same good file, and a folder. The link is the interesting one. Since its target was just read successfully, the only reason left to refuse it is the rule that a final link is not followed. These run in the test process, because the link leads to a short regular file and opening a folder for reading doesn't wait for anybody.

The hostile kinds run in the child. The body returns 0 when the reader refuses and 1 when it claims to have read something, and `runInChild` adds -1 for a hang or a crash. With the blocking regression described above, the FIFO now costs one time-out, `runInChild` returns -1, and the comparison with 0 fails under a trace naming the kind. The loop then goes on to the socket. `makeHostile` itself runs in the parent, so the object is in place before the fork.

For `Plist` the helper replaces the `mkfifo` lines, and the FIFO case stays covered through `Hostile::fifo`. With that call gone, `sys/stat.h` has no use left in the checks I touch, so I drop the include and add `functional` for the callback. I also pin the documented bound of 16 MiB. The file is the valid XML followed by 16 MiB of newlines, so it is over the bound by the length of the XML. A sparse file of zeros would be cheaper, but it would be rejected as malformed anyway and would say nothing about size.

For the recently-used list I add a test that writes a one-bookmark list and loads it. It expects size 1 and the same last-used date that `parse` gives for the same text. Comparing with `parse` keeps the check on loading, and it avoids fixing here how the dates are chosen. I give the bookmark equal `added`, `modified` and `visited` values for the same reason. I don't add a truncated file, because the documentation of `load` and `parse` can be read differently on what remains of one.

For `readRegularFile` I use five bytes that include a NUL, a 0xFF and a newline. With a limit of 1024 all five come back, which catches a read that stops at the NUL. With a limit of 5 they also come back, since only a file longer than `maxBytes` is refused. With a limit of 4 the result is `std::nullopt`, not the first four bytes. A cut-off file passed on as whole would be worse than none, so the boundary deserves both sides.

Two more sizes are worth having. An empty regular file must give a present but empty string, which callers can tell apart from a refusal. A sparse file of 4 GiB plus 10 bytes must be refused under a limit of 1024. If its length were ever squeezed into 32 bits, it would look like 10 bytes and pass the limit. `writeSparseFile` allocates almost nothing for it, so the case is cheap on disk.

Nothing in the program has to change, because each expectation follows from what the platform headers already promise. The visible cost is a fork per hostile kind and reader, nine in total, plus one temporary file slightly over 16 MiB. I also extend the opening comment, which lists what these tests cover and should now mention the whole-file reads.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform helpers. These are property-list decoding from bytes and files, the
- * recently-used bookmark list, raw directory listing and stat without following links, volume
- * capacity, and the home and trash paths worked out from the environment. Each one is also given
- * missing, malformed or unusual input and must return empty rather than fail.
+ * recently-used bookmark list, raw directory listing and stat without following links, bounded
+ * reads of whole regular files, volume capacity, and the home and trash paths worked out from the
+ * environment. Each one is also given missing, malformed or unusual input and must return empty
+ * rather than fail. The file readers are given links, folders, FIFOs, sockets and devices too.
  */
 #include "Tarnwick/platform/FileStat.h"
 #include "Tarnwick/platform/Home.h"
@@ -14,12 +15,42 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace tarnwick::platform;
 using namespace tarnwick::test;
+
+namespace {
+
+// Expects `reads` (whether a reader got something from a path) to accept a regular file holding
+// `content`, and to refuse everything else that can stand in its place.
+void expectReadsOnlyRegularFiles(const std::string& content,
+                                 const std::function<bool(const std::string&)>& reads)
+{
+    TempDir dir;
+    const std::string path = dir / "file";
+    writeFile(path, content);
+    // Without this the refusals below would prove nothing.
+    EXPECT_TRUE(reads(path)) << "a regular file with good content must be read";
+
+    makeSymlink(path, dir / "link");
+    EXPECT_FALSE(reads(dir / "link")) << "a final link is not followed, even to a good file";
+    makeDir(dir / "folder");
+    EXPECT_FALSE(reads(dir / "folder")) << "a folder is no regular file";
+
+    // These could block a reader or feed it without end, so each is read in a child process: a
+    // reader that hangs is killed there and fails the check instead of stalling the whole run.
+    for (const Hostile kind : allHostile) {
+        SCOPED_TRACE(hostileName(kind));
+        makeHostile(path, kind);
+        EXPECT_EQ(runInChild([&] { return reads(path) ? 1 : 0; }), 0)
+            << "1 means it was read, -1 that the reader hung or crashed";
+    }
+}
+
+} // namespace
 
 TEST(Plist, DecodesXmlAndBinaryAndRejectsGarbage)
 {
@@ -66,9 +97,11 @@
     writeFile(dir / "Info.plist", xml);
     EXPECT_EQ(Plist::fromFile(dir / "Info.plist")->root()["UDID"].string(), "ABC");
     // A FIFO with no writer would block a plain open for reading, so fromFile must refuse it
-    // rather than wait.
-    ASSERT_EQ(::mkfifo((dir / "fifo.plist").c_str(), 0600), 0);
-    EXPECT_FALSE(Plist::fromFile(dir / "fifo.plist")) << "a FIFO must neither block nor decode";
+    // rather than wait; the other kinds of non-regular file are refused as well.
+    expectReadsOnlyRegularFiles(xml, [](const std::string& path) { return Plist::fromFile(path).has_value(); });
+    // The padding is only newlines after a valid list, so the size is what rules the file out.
+    writeFile(dir / "big.plist", xml + std::string(size_t(16) << 20, '\n'));
+    EXPECT_FALSE(Plist::fromFile(dir / "big.plist")) << "a file over 16 MiB is refused";
 }
 
 TEST(Plist, RandomBytesNeverCrash)
@@ -106,6 +139,25 @@
     EXPECT_EQ(RecentlyUsed::parse("<xbel><bookmark href=").size(), 0u);
     EXPECT_EQ(RecentlyUsed::parse("").size(), 0u);
     EXPECT_EQ(RecentlyUsed::load("/nonexistent").size(), 0u);
+}
+
+TEST(RecentlyUsed, LoadsOnlyRegularFiles)
+{
+    // The three dates are equal, so nothing here depends on which of them counts.
+    const std::string xbel = R"(<?xml version="1.0"?>
+<xbel version="1.0">
+  <bookmark href="file:///home/u/a.txt" added="2024-02-01T00:00:00Z" modified="2024-02-01T00:00:00Z" visited="2024-02-01T00:00:00Z"/>
+</xbel>)";
+    TempDir dir;
+    writeFile(dir / "recently-used.xbel", xbel);
+    const auto list = RecentlyUsed::load(dir / "recently-used.xbel");
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list.lastUsed("/home/u/a.txt"));
+    // A list read from a file says the same as its text parsed directly.
+    EXPECT_EQ(list.lastUsed("/home/u/a.txt"), RecentlyUsed::parse(xbel).lastUsed("/home/u/a.txt"));
+
+    // A refused file shows as an empty list.
+    expectReadsOnlyRegularFiles(xbel, [](const std::string& path) { return RecentlyUsed::load(path).size() > 0; });
 }
 
 TEST(FileStat, ListsRawNamesAndStatsWithoutFollowing)
@@ -136,6 +188,31 @@
     EXPECT_LT(openDirAt(fd.get(), "link"), 0) << "a link to a folder is never opened as one";
     makeSymlink(dir / "sub", dir / "sublink");
     EXPECT_LT(openDirAt(fd.get(), "sublink"), 0);
+}
+
+TEST(FileStat, ReadsWholeRegularFilesUpToTheLimit)
+{
+    TempDir dir;
+    // Content comes back as raw bytes, including the NUL and the 0xFF byte.
+    const std::string content("a\0\xff\nb", 5);
+    writeFile(dir / "raw", content);
+    EXPECT_EQ(readRegularFile(dir / "raw", 1024), content);
+    // A file of exactly the limit is read; one byte more and it is refused, not cut.
+    EXPECT_EQ(readRegularFile(dir / "raw", content.size()), content);
+    EXPECT_EQ(readRegularFile(dir / "raw", content.size() - 1), std::nullopt);
+
+    // An empty file is read as empty, which differs from a file that can't be read.
+    writeFile(dir / "empty", std::string());
+    const auto empty = readRegularFile(dir / "empty", 1024);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(readRegularFile(dir / "missing", 1024));
+
+    // The low 32 bits of this length are 10, so a length cut to 32 bits would pass the limit.
+    writeSparseFile(dir / "sparse", (int64_t(1) << 32) + 10);
+    EXPECT_FALSE(readRegularFile(dir / "sparse", 1024));
+
+    expectReadsOnlyRegularFiles("abc", [](const std::string& path) { return readRegularFile(path, 1024).has_value(); });
 }
 
 TEST(Volume, HomeVolumeAndUnreadablePath)
